The coefficient parser keeps each scan order in two separate tables: one from scan position to coordinates, the other from coordinates back to scan position. Two parallel switches pick the sub-block tables by block size, and they must agree for the last coefficient to land in the right sub-block. The 4x4 diagonal is also built twice. Anyone touching a scan has to keep all of this in step by hand. Make each scan order a single definition that answers both questions, chosen in one place. Decoded coefficients, error behaviour and the stream bits consumed must stay exactly the same.

The parser needs every scan order in both directions. Walking a block goes from scan position to coordinates, which is what Scan::pos holds. Locating the last significant coefficient goes from coordinates to scan position, which is what ScanIndex::at holds. Today these are two types and two sets of constants: kScan4, kScan2, kDiag4 and kDiag8 on one side, and kScan4Index, kScan2Index, kDiag4Index and kDiag8Index on the other.

The selection is duplicated along with the data. subBlockScanIndex and subBlockScan are the same switch on log2Size with the same four outcomes, differing only in which family they return. If one of them changed its choice for a size and the other did not, lastSubBlock would be a position in one scan while the loop interpreted it in another. Nothing in the types prevents that, because both functions would still compile.

There is a smaller duplicate as well. kDiag4 is diagonal(4), and so is kScan4[0]. The same sixteen positions exist twice, and so do their inverses in kDiag4Index and kScan4Index[0].

I want Scan to carry both arrays, so that a reference to a scan is enough for either lookup. The three builders all store a packed x | (y << 4) at s.pos[i++], so that store is the natural point to fill the inverse too. A small constexpr member, put, writes pos[i] and at[packed] together. No later step can then be forgotten, and inverse with its separately passed count goes away. That count is a hazard of its own today, since 16, 4 and 64 have to match the scan each call receives.

I considered keeping ScanIndex and having one selector return a pair of references, but that leaves the parallel constants in place. Calling inverse at the end of each builder would also work, but it needs a second pass and still relies on each builder remembering the call. Searching pos for the last coefficient at run time would drop the inverse tables entirely, but it adds a loop to every coded block in a hot parser. Combining the arrays keeps both lookups as plain table reads.

With both directions in one type, lastSubBlock reads sbScan.at and lastScanPos reads posScan.at, using the references the parser already holds. subBlockScanIndex has no remaining purpose. For log2Size 4, subBlockScan returns kScan4[0] instead of kDiag4, so kDiag4 can go. In a 16x16 block with scanIdx 0, sbScan and posScan should then refer to the same object, which is harmless because the tables are constant. The comments above the tables need to say which scan the 16x16 and 32x32 blocks use.

Take a 16x16 block on the diagonal scan with lastX 5 and lastY 6. The sub-block is (1, 1), packed as 17, and the position inside it is (1, 2), packed as 33. Today kDiag4Index.at[17] gives 4 and kScan4Index[0].at[33] gives 7. Afterwards kScan4[0] serves both lookups: its diagonal visits (1, 1) as position 4 and (1, 2) as position 7, so lastSubBlock is still 4 and lastScanPos is still 7.

An 8x8 block with scanIdx 2, lastX 5 and lastY 2 exercises the other tables. Its sub-block is (1, 0) and the inner position is (1, 2). The vertical 2x2 scan reaches (1, 0) at position 2, and the vertical 4x4 scan reaches (1, 2) at position 6. Both the present index tables and the new at arrays give 2 and 6. A 4x4 block takes the default branch, where both shifted coordinates are zero and the answer is position 0, as it is now.

Bounds and size hold up. The largest packed coordinate is 7 | (7 << 4), which is 119, so at[128] is still large enough for the 8x8 diagonal. Entries that a smaller scan does not reach stay zero because the builders start from Scan s{}, just as inverse starts from ScanIndex r{}. A Scan grows from 64 to 192 bytes, but the eight scans and eight indexes take 1536 bytes today, while seven combined scans take 1344. Everything is still built at compile time.

DecodeResidual keeps its signature, and the CTU parser calls it for luma and both chroma components, so no caller has to change. A test should pin down decoded coefficients for block sizes 4 to 32, with the horizontal and vertical scans covered at 4x4 and 8x8, and with the last coefficient away from the origin. It is also worth checking that at[pos[i]] equals i for every valid position of every scan, since that round trip is the property the combined type is meant to guarantee.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Scan orders: position i's (x, y) packed as x | y << 4.
+// A scan order in both directions, with (x, y) packed as x | y << 4.
 struct Scan {
-    uint8_t pos[64];
+    uint8_t pos[64];  // by scan position: the packed (x, y)
+    uint8_t at[128];  // by packed (x, y): the scan position
+
+    constexpr void put(int32_t i, int32_t x, int32_t y) {
+        const int32_t packed = x | (y << 4);
+        pos[i] = static_cast<uint8_t>(packed);
+        at[packed] = static_cast<uint8_t>(i);
+    }
 };
 
 constexpr Scan diagonal(int32_t n) {
@@ -17,7 +24,7 @@
     int32_t i = 0, x = 0, y = 0;
     while (i < n * n) {
         while (y >= 0) {
-            if (x < n && y < n) s.pos[i++] = static_cast<uint8_t>(x | (y << 4));
+            if (x < n && y < n) s.put(i++, x, y);
             --y;
             ++x;
         }
@@ -30,42 +37,25 @@
 constexpr Scan horizontal(int32_t n) {
     Scan s{};
     for (int32_t y = 0, i = 0; y < n; ++y)
-        for (int32_t x = 0; x < n; ++x) s.pos[i++] = static_cast<uint8_t>(x | (y << 4));
+        for (int32_t x = 0; x < n; ++x) s.put(i++, x, y);
     return s;
 }
 
 constexpr Scan vertical(int32_t n) {
     Scan s{};
     for (int32_t x = 0, i = 0; x < n; ++x)
-        for (int32_t y = 0; y < n; ++y) s.pos[i++] = static_cast<uint8_t>(x | (y << 4));
+        for (int32_t y = 0; y < n; ++y) s.put(i++, x, y);
     return s;
 }
 
 // Positions inside a 4x4 sub-block, by scanIdx.
 constexpr Scan kScan4[3] = {diagonal(4), horizontal(4), vertical(4)};
-// Sub-blocks of an 8x8 block, by scanIdx; 16x16 and 32x32 blocks use the
-// diagonal only.
+// Sub-blocks of an 8x8 block, by scanIdx; larger blocks use the diagonal
+// only: kScan4[0] for 16x16, kDiag8 for 32x32.
 constexpr Scan kScan2[3] = {diagonal(2), horizontal(2), vertical(2)};
-constexpr Scan kDiag4 = diagonal(4);
 constexpr Scan kDiag8 = diagonal(8);
 
 constexpr uint8_t kCtxIdxMap4x4[16] = {0, 1, 4, 5, 2, 3, 4, 5, 6, 6, 8, 8, 7, 7, 8, 8};
-
-// Where each position stands in a scan: index by x | y << 4.
-struct ScanIndex {
-    uint8_t at[128];
-};
-
-constexpr ScanIndex inverse(const Scan& s, int32_t count) {
-    ScanIndex r{};
-    for (int32_t i = 0; i < count; ++i) r.at[s.pos[i]] = static_cast<uint8_t>(i);
-    return r;
-}
-
-constexpr ScanIndex kScan4Index[3] = {inverse(kScan4[0], 16), inverse(kScan4[1], 16), inverse(kScan4[2], 16)};
-constexpr ScanIndex kScan2Index[3] = {inverse(kScan2[0], 4), inverse(kScan2[1], 4), inverse(kScan2[2], 4)};
-constexpr ScanIndex kDiag4Index = inverse(kDiag4, 16);
-constexpr ScanIndex kDiag8Index = inverse(kDiag8, 64);
 
 // sigCtx inside a sub-block of an 8x8 or larger block, before the offsets
 // of the component, the size and the sub-block: by the coded flags of the
@@ -110,19 +100,10 @@
 // rest of the sub-block).
 constexpr uint32_t kNextGreater1Ctx[4] = {0, 2, 3, 3};
 
-const ScanIndex& subBlockScanIndex(int32_t log2Size, int32_t scanIdx) {
-    switch (log2Size) {
-        case 3: return kScan2Index[scanIdx];
-        case 4: return kDiag4Index;
-        case 5: return kDiag8Index;
-        default: return kScan2Index[0];
-    }
-}
-
 const Scan& subBlockScan(int32_t log2Size, int32_t scanIdx) {
     switch (log2Size) {
         case 3: return kScan2[scanIdx];
-        case 4: return kDiag4;
+        case 4: return kScan4[0];
         case 5: return kDiag8;
         default: return kScan2[0];  // a 4x4 block: its one sub-block comes first
     }
@@ -200,8 +181,8 @@
     const int32_t sbWidth = size >> 2;
     // (lastX and lastY lie inside the block: the prefix is bounded by the
     // block's size.)
-    const int32_t lastSubBlock = subBlockScanIndex(log2Size, scanIdx).at[(lastX >> 2) | ((lastY >> 2) << 4)];
-    const int32_t lastScanPos = kScan4Index[scanIdx].at[(lastX & 3) | ((lastY & 3) << 4)];
+    const int32_t lastSubBlock = sbScan.at[(lastX >> 2) | ((lastY >> 2) << 4)];
+    const int32_t lastScanPos = posScan.at[(lastX & 3) | ((lastY & 3) << 4)];
 
     uint8_t codedSb[8][8] = {};        // [xS][yS]
     bool previousGreater1 = false;     // a greater-1 flag of the previous coded sub-block was 1
